The user-data fuzz target promises that what a grammar reads, written out in its plain form, reads back as the same parts, but it does this only for lamp terms and conditions. A set-and-wait button's numbers and a column title's unit parameter are never read back, so a parser that swaps the target and the time-out passes. Lamp conditions are rewritten with an element on every term, so the rule that an element holds for later terms goes unchecked. Extend the read-back to these, and require missing wait words to read as 0, without loosening any check.

The promise in the opening comment is a good one: a parser's output, written in the grammar's plain form, must parse to the same parts. The comment itself names only the lamp terms and a condition's operand, operator and literal. I want the same property for the set-and-wait button's user data, for the column titles, and for one lamp rule that the present rewriting hides.

The largest gap is in `CheckWait`. It parses `userData` twice and compares all seven fields, which shows only that `ParseParaWait` is deterministic. After that, `Waits` and `Kind` are tied to the words of the text and `Value` must be whole. When `Waits` is false, the remaining fields must be empty or 0. When `Waits` is true, nothing relates `Target`, `TimeoutMs` or `Levels` to the text, and `Parameter` is never related to it at all.

Take the user data "5 1 WAIT GE 3 2000 1". The correct request has parameter 5, value 1, kind "GE", target 3, time-out 2000 and levels 1. Suppose a reader mixes up the fifth and sixth words, so that `Target` is 2000 and `TimeoutMs` is 3. Both parses agree, the kind is "GE" and the value is whole, so the present lines accept it. In the window, that button would wait for a value of 2000 and give up after 3 ms.

With the read-back, that faulty request is written as "5 1 WAIT GE 2000 3 1". The same reader then gives a target of 3 where the request holds 2000, and `Require` aborts. The correct reader writes "5 1 WAIT GE 3 2000 1" and gets the same request again. A round trip therefore catches confused positions without the fuzz target having to convert any number itself.

The obvious alternative is to convert each word in the fuzz target and compare the result with the field. I decide against it because the target would then need its own opinion on signs, trailing letters and numbers too large for an `int`. The header says only that these are whole numbers, and a second conversion could abort on inputs where the parser is not wrong. Writing out a value that the parser itself returned stays within what the grammar promises.

The written value needs some care, because `Value` is a `double` that holds a whole number. An exponent format would turn 100000000000000000 into "1e+17", and an integer reader would take that as 1. I write it with "%.0f" instead, which gives every digit and no exponent. The buffer has 400 characters, since the largest `double` needs 309 digits. A negative zero is harmless, because `SameNumber` compares with `==`.

The optional words have to be written with the same structure as the grammar. Without `Waits`, the plain form ends after the value. When "WAIT" is the last word, `Kind` is empty and the later numbers have no words, so the plain form has to end at "WAIT" too. Otherwise the target 0 would land in the kind's position and read back as a kind of "0", a false alarm. `WrittenRequest` returns early in both cases.

That early return relies on the numbers really being 0 when their words are missing, and the header of the wait button promises exactly that. I therefore check it directly by word count: fewer than five words gives a target of 0, fewer than six a time-out of 0, fewer than seven a level count of 0. The parameter and the value get the same treatment for an empty text and for a single word. For "5 1 WAIT GE 3", the confused reader above already fails here, because it puts 3 in `TimeoutMs` although there are only five words.

The words loop treats a run of blanks as one separator, but at present only the third and fourth words profit from it. I join the words with single blanks and require the same request from the result. "5   1 WAIT  GE 3" and "5 1 WAIT GE 3" must agree in their numbers as well as in `Waits` and `Kind`. `SplitParaWaitTexts` is called once today, so I also call it a second time and compare the three texts, which the opening comment already claims for every grammar.

For the titles, the loop checks that `Text` is a prefix of the title and that "%U_" follows it when `HasUnit` is set. `UnitParameter` is checked only when there is no unit, which is the uninteresting half. With "Speed%U_550", a reader that loses the first digit reports 50, and the present lines accept that. In the new lines the column is written as "Speed%U_50", the same reader reports 0, and the comparison with 50 aborts. A correct reader gives 550 both times. A title that ends right after the marker must report 0, as the header says.

Rewriting a title cannot create an earlier marker. `Text` contains no "%U_", and the three characters of the marker cannot overlap with a copy of themselves, so even a text ending in "%" or "%U" still splits at the same place. Titles without a unit are compared between two parses only, because the neighbouring check already makes their `Text` equal to the title.

The lamp gap is subtler. The header for the status LEDs says that an element given in brackets holds for the following terms until the next one. The present rewriting puts "[element]" on every term, so its reread never depends on that rule. I move the writing into `WrittenExtended` and run it in two forms: the full one as today, and a short one that leaves the element out where it equals the previous term's. The first term keeps its brackets in both forms, because the stated rule speaks only of terms after a given element.

For example, "S5[2]=1&6[2]=0" gives two terms with element 2. The full form is the same text, so a reader that resets the element to 0 after each term still passes today. The short form is "S5[2]=1&6=0", where that reader gives the second term element 0 instead of 2 and the target aborts. A correct reader returns both terms unchanged. Conditions with a fault or without terms still return before the rewriting, so the short form meets only complete conditions.

The read-back has a limit: a parser that misreads a number in a stable way, for instance always as 0, still passes. Catching that needs fixed examples with known answers, and these belong in ordinary unit tests. Such tests should pin the seven-word request above, the same text cut after "WAIT", a title with a unit and the inherited lamp element. The first input byte keeps its meaning, so any stored inputs still reach the same grammar. I extend the opening comment to name the new guarantees.

@@ -5,8 +5,11 @@
 //
 // Every grammar gives the same parts for the same text. What it reads,
 // written out again in its plain form, reads back as the same parts: the
-// lamp terms with their parameters, elements, values and links, a
-// condition's operand, operator and literal. The pieces of a text split at
+// lamp terms with their parameters, elements, values and links (those of an
+// extended condition also with an element left out where the term before has
+// the same), a condition's operand, operator and literal, a column title's
+// text and unit parameter, a set-and-wait button's request. The numbers of a
+// request whose words are missing are 0. The pieces of a text split at
 // its separators join back to the text: the titles at their bars, the wait
 // texts at their first two semicolons. A lamp condition has no more terms
 // than pieces (or links) to hold them, and its links are only '&' and '|'.
@@ -46,6 +49,48 @@
     return text;
 }
 
+// A whole number with all its digits and no exponent.
+std::string WrittenWhole(double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// The text of an extended lamp condition. In the short form a term whose
+// element is that of the term before it leaves the element out.
+std::string WrittenExtended(const ExtendedLedCondition& condition, bool shortForm) {
+    std::string text(1, condition.Mode);
+    for (size_t i = 0; i < condition.Terms.size(); ++i) {
+        const LedTerm& term = condition.Terms[i];
+        if (i > 0) text += term.Link;
+        text += std::to_string(term.Parameter);
+        if (!shortForm || i == 0 || term.Element != condition.Terms[i - 1].Element)
+            text += "[" + std::to_string(term.Element) + "]";
+        text += "=" + Written(term.Wanted);
+    }
+    return text;
+}
+
+bool SameTitle(const SheetColumnTitle& a, const SheetColumnTitle& b) {
+    return a.Text == b.Text && a.HasUnit == b.HasUnit && a.UnitParameter == b.UnitParameter;
+}
+
+bool SameRequest(const ParaWaitRequest& a, const ParaWaitRequest& b) {
+    return a.Parameter == b.Parameter && SameNumber(a.Value, b.Value) && a.Waits == b.Waits && a.Kind == b.Kind &&
+           a.Target == b.Target && a.TimeoutMs == b.TimeoutMs && a.Levels == b.Levels;
+}
+
+// The user data of a request. It ends at "WAIT" when there is no kind: a
+// number written there would be read as the kind.
+std::string WrittenRequest(const ParaWaitRequest& request) {
+    std::string text = std::to_string(request.Parameter) + " " + WrittenWhole(request.Value);
+    if (!request.Waits) return text;
+    text += std::string(" ") + kWaitWord;
+    if (request.Kind.empty()) return text;
+    return text + " " + request.Kind + " " + std::to_string(request.Target) + " " +
+           std::to_string(request.TimeoutMs) + " " + std::to_string(request.Levels);
+}
+
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
 void CheckPlainLed(const std::string& text) {
@@ -81,15 +126,12 @@
         Require(i == 0 ? link == '&' : (link == '&' || link == '|'));
     }
     if (parsed.Found != ExtendedLedCondition::Fault::kNone || parsed.Terms.empty()) return;
-    std::string rewritten(1, parsed.Mode);
-    for (size_t i = 0; i < parsed.Terms.size(); ++i) {
-        const LedTerm& term = parsed.Terms[i];
-        if (i > 0) rewritten += term.Link;
-        rewritten += std::to_string(term.Parameter) + "[" + std::to_string(term.Element) + "]=" + Written(term.Wanted);
-    }
-    const ExtendedLedCondition reread = ParseExtendedLedCondition(rewritten);
-    Require(reread.Mode == parsed.Mode && reread.Found == ExtendedLedCondition::Fault::kNone);
-    Require(SameTerms(reread.Terms, parsed.Terms));
+    // An element holds for the terms after it, so both forms read the same.
+    for (const bool shortForm : {false, true}) {
+        const ExtendedLedCondition reread = ParseExtendedLedCondition(WrittenExtended(parsed, shortForm));
+        Require(reread.Mode == parsed.Mode && reread.Found == ExtendedLedCondition::Fault::kNone);
+        Require(SameTerms(reread.Terms, parsed.Terms));
+    }
 }
 
 void CheckCondition(const std::string& text) {
@@ -128,6 +170,13 @@
         Require(title.compare(0, column.Text.size(), column.Text) == 0);
         Require(column.HasUnit ? title.compare(column.Text.size(), 3, "%U_") == 0 : column.Text == title);
         if (!column.HasUnit) Require(column.UnitParameter == 0);
+        Require(SameTitle(ParseColumnTitle(title), column));
+        if (column.HasUnit) {
+            // Nothing after the marker names no parameter.
+            if (title.size() == column.Text.size() + 3) Require(column.UnitParameter == 0);
+            const std::string rewritten = column.Text + "%U_" + std::to_string(column.UnitParameter);
+            Require(SameTitle(ParseColumnTitle(rewritten), column));
+        }
     }
 }
 
@@ -138,10 +187,7 @@
     const std::string aux = feed == std::string::npos ? std::string() : text.substr(feed + 1);
 
     const ParaWaitRequest request = ParseParaWait(userData);
-    const ParaWaitRequest again = ParseParaWait(userData);
-    Require(again.Parameter == request.Parameter && SameNumber(again.Value, request.Value) &&
-            again.Waits == request.Waits && again.Kind == request.Kind && again.Target == request.Target &&
-            again.TimeoutMs == request.TimeoutMs && again.Levels == request.Levels);
+    Require(SameRequest(ParseParaWait(userData), request));
     std::vector<std::string> words;
     for (size_t start = userData.find_first_not_of(' '); start != std::string::npos;
          start = userData.find_first_not_of(' ', start)) {
@@ -154,8 +200,25 @@
     if (!request.Waits)
         Require(request.Kind.empty() && request.Target == 0 && request.TimeoutMs == 0 && request.Levels == 0);
     if (request.Waits) Require(request.Kind == (words.size() > 3 ? words[3] : ""));
+    // The number of a missing word is 0.
+    if (words.empty()) Require(request.Parameter == 0);
+    if (words.size() < 2) Require(request.Value == 0.0);
+    if (words.size() < 5) Require(request.Target == 0);
+    if (words.size() < 6) Require(request.TimeoutMs == 0);
+    if (words.size() < 7) Require(request.Levels == 0);
+    // A run of blanks parts two words as a single blank does.
+    std::string spaced;
+    for (const std::string& word : words) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    Require(SameRequest(ParseParaWait(spaced), request));
+    Require(SameRequest(ParseParaWait(WrittenRequest(request)), request));
 
     const ParaWaitTexts texts = SplitParaWaitTexts(aux);
+    const ParaWaitTexts textsAgain = SplitParaWaitTexts(aux);
+    Require(textsAgain.Activity == texts.Activity && textsAgain.Timeout == texts.Timeout &&
+            textsAgain.Final == texts.Final);
     Require(texts.Activity.find(';') == std::string::npos && texts.Timeout.find(';') == std::string::npos);
     const size_t semicolons = Count(aux, ';');
     std::string joined = texts.Activity;
